When a link's locality leaves one of the two blocked values, the change is counted process-wide, so that page selection knows to look again at pages it had passed over. The link tests never look at that count. If it stopped rising, or rose on the wrong changes, they would still pass, although unblocked pages might then be skipped. Please cover it: which locality changes count and which don't, whether the value is set from a number or from another locality, repeated unblocking of one link, and copying a blocked link. The tests must not depend on their order.

A link's locality is more than a plain number. CLinkLocality compares the old value with the new one on every assignment, and when the old value is kLocalityRobotsBlocked or kLocalityPrefsBlocked and the new one is neither, it raises a counter that GetUnblockedCount returns. Page selection relies on that counter to revisit pages it had passed over. The link tests assign m_locality directly in several places, but they only check the resulting value or its effect on the site tree, so the counter could break without any of them failing.

The counter belongs to the process and has no reset. A test that compared it with a fixed number would depend on which tests ran before it, and would give different results alone and in a full run. I therefore store the counter at the end of SetUp, after MakeSite, and give the fixture UnblockedSinceSetUp, which returns the difference. Storing it after MakeSite also means that nothing done while the site is built can reach a test's figure. Both values are std::uint32_t, so the subtraction stays correct even if the counter wraps around.

The alternative is to add a way to reset the counter for tests. That would change the class for the sake of its tests, and a reset is exactly what a reader comparing two counter values must never meet. A difference needs nothing new outside the fixture.

For the rule itself I prefer a table of from, to and counted, in the same form as the other case tables of these tests. Computing the expectation from a "blocked" predicate would only repeat the implementation, and a wrong predicate could then agree with itself. With literal rows, a failure names the pair of values that went wrong.

Two rows show the rule. Going from kLocalityRobotsBlocked (5) to kLocalityOnSite (3) has to add one, because the page may now be taken. Going from 5 to kLocalityPrefsBlocked (6) has to add nothing, because the link is still blocked, only for another reason. With the present tests, an implementation that counted both, or neither, passes. With the new table, the first mistake fails on the 5 to 6 row and the second on the 5 to 3 row.

The remaining rows cover the other edges. Assigning the same blocked value again doesn't count, entering a blocked value doesn't count, and moving between two open values doesn't count. Leaving for kLocalityNone does count, which matters because 0 is easily mistaken for "not set yet". Each row also checks that the value arrives, so a counter that works while the assignment is lost would be noticed.

CLinkLocality has two assignment operators, one taking a number and one taking another CLinkLocality. The second forwards to the first, but if it were ever defaulted, the value would still be copied and only the count would go missing. Each row therefore runs both forms, and after the second one the difference has to be twice the expected step. The localities are constructed with their starting value, which also confirms that construction adds nothing.

The table works on bare localities, so I add a short test on a real CLink as well. It classifies "/a" as on-site, blocks it by robots and then by preferences, and opens it again, which gives 1. Moving on to kLocalityOffSite leaves the figure at 1, and blocking and opening the link once more gives 2. That pins down that the count follows changes and not links: the same link counts every time it is unblocked.

Two existing tests can carry a check of their own. In FollowableAndSiteTreeByKind each row leaves the link in kLocalityPrefsBlocked and the next row opens it again, so after the loop the figure has to be std::size(cases) - 1; the first row starts from a link that was never blocked. In CopyTakesANewKindWithoutClassifying I block the source and copy it. The copy has to be blocked too, and making it adds nothing. Opening the copy adds one and leaves the source at kLocalityRobotsBlocked, so the two links don't share their state.

The only further need is <cstdint>, since the fixture now names std::uint32_t itself. Every existing expectation stays as it is. The figures assume that no other thread changes a locality while a test runs; that is probably safe, because these tests build links and pages directly and don't start a crawl. The exact count in the site-tree test also depends on the rule that a change from blocked to open counts once, which is precisely what the new table states, so a failure there can be traced back to a single row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,15 @@
         g_theWeb.SetTraverseMode(kTraverseNone);
         g_theWeb.SetCrawlKind(kCrawlNormal);
         MakeSite();
-    }
+        m_unblockedAtSetUp = CLinkLocality::GetUnblockedCount();
+    }
+    // The count runs for the whole process and is never reset, so a test looks only at what its
+    // own steps have added.
+    std::uint32_t UnblockedSinceSetUp() const {
+        return CLinkLocality::GetUnblockedCount() - m_unblockedAtSetUp;
+    }
+    std::uint32_t m_unblockedAtSetUp = 0;
+
     // The ignored parameter is removed again so that it doesn't alter the URLs of tests outside
     // this fixture.
     void TearDown() override {
@@ -187,6 +196,54 @@
     m_site->GetStartLink()->m_locality = kLocalityOffSite;
     CLink link(m_page.get(), "/a", kLinkHyperlink);
     EXPECT_EQ(link.GetLocality(), kLocalityOffSite);
+}
+
+TEST_F(LinkTest, LeavingABlockedLocalityIsCounted) {
+    // Only a change from a blocked value to an open one counts. Going from one blocked value to the
+    // other leaves the link blocked, so there is nothing new to look at.
+    struct Case {
+        int from;
+        int to;
+        bool counted;
+    } cases[] = {
+        {kLocalityRobotsBlocked, kLocalityOnSite, true},
+        {kLocalityPrefsBlocked, kLocalityOffSite, true},
+        {kLocalityPrefsBlocked, kLocalityNone, true},
+        {kLocalityRobotsBlocked, kLocalityPrefsBlocked, false},
+        {kLocalityPrefsBlocked, kLocalityRobotsBlocked, false},
+        {kLocalityRobotsBlocked, kLocalityRobotsBlocked, false},
+        {kLocalityOnSite, kLocalityPrefsBlocked, false},
+        {kLocalityOnSite, kLocalityOffSite, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t before = UnblockedSinceSetUp();
+        const std::uint32_t step = c.counted ? 1u : 0u;
+        CLinkLocality byNumber(static_cast<std::uint8_t>(c.from));
+        byNumber = static_cast<std::uint8_t>(c.to);
+        EXPECT_EQ(static_cast<int>(byNumber), c.to);
+        EXPECT_EQ(UnblockedSinceSetUp() - before, step) << c.from << "->" << c.to;
+        // Assigning another locality has to count in the same way as assigning its number.
+        const CLinkLocality target(static_cast<std::uint8_t>(c.to));
+        CLinkLocality byLocality(static_cast<std::uint8_t>(c.from));
+        byLocality = target;
+        EXPECT_EQ(static_cast<int>(byLocality), c.to);
+        EXPECT_EQ(UnblockedSinceSetUp() - before, 2 * step) << c.from << "->" << c.to;
+    }
+}
+
+TEST_F(LinkTest, ALinkCountsEachTimeItIsUnblocked) {
+    CLink link(m_page.get(), "/a", kLinkHyperlink);
+    EXPECT_EQ(link.GetLocality(), kLocalityOnSite);
+    link.m_locality = kLocalityRobotsBlocked;
+    link.m_locality = kLocalityPrefsBlocked;
+    EXPECT_EQ(UnblockedSinceSetUp(), 0u);
+    link.m_locality = kLocalityOnSite;
+    EXPECT_EQ(UnblockedSinceSetUp(), 1u);
+    link.m_locality = kLocalityOffSite;
+    EXPECT_EQ(UnblockedSinceSetUp(), 1u);
+    link.m_locality = kLocalityPrefsBlocked;
+    link.m_locality = kLocalityOnSite;
+    EXPECT_EQ(UnblockedSinceSetUp(), 2u);
 }
 
 TEST_F(LinkTest, APageWithoutASiteMakesLinksOffSite) {
@@ -326,6 +383,8 @@
         EXPECT_FALSE(link.IsInSiteTree()) << c.kind;
         EXPECT_EQ(link.IsResourceLink(), c.kind == 3 || c.kind == 10 || c.kind == 16);
     }
+    // Each row but the first opens the link that the row before left blocked.
+    EXPECT_EQ(UnblockedSinceSetUp(), std::size(cases) - 1);
 }
 
 TEST_F(LinkTest, CopyTakesANewKindWithoutClassifying) {
@@ -347,6 +406,16 @@
     // The label's text stays behind, although its hash and the location are copied.
     EXPECT_TRUE(copy.GetLabel().IsEmpty());
     EXPECT_EQ(copy.GetFromPage(), m_page.get());
+
+    // A blocked locality is taken over as well, and making the copy unblocks nothing. Opening the
+    // copy later counts, but leaves the source blocked.
+    link.m_locality = kLocalityRobotsBlocked;
+    CLink blockedCopy(link, kLinkBase);
+    EXPECT_EQ(blockedCopy.GetLocality(), kLocalityRobotsBlocked);
+    EXPECT_EQ(UnblockedSinceSetUp(), 0u);
+    blockedCopy.m_locality = kLocalityOnSite;
+    EXPECT_EQ(UnblockedSinceSetUp(), 1u);
+    EXPECT_EQ(link.GetLocality(), kLocalityRobotsBlocked);
 }
 
 TEST_F(LinkTest, PagesCopyTheirLinkAndCountDepth) {
